When the host stops its workers, a running batch that recycles, trashes, restores or permanently deletes files ignores the stop and carries on through its whole list. With a long selection on a slow disk, closing the application can therefore use up the shared stop deadline and leave the worker thread behind in the middle of a file.

Such a batch should end soon after the stop, between two files. Its answer should list the files handled by then, and the remaining files should stay untouched. Short selections, and long batches that are not stopped, should behave as they do now.

The recycle branch posts a task whose `std::stop_token` parameter has no name, so the token is thrown away. The comment above it says so: a recycle that has begun cannot be told to stop, and `stopWorkers` waits for it until its deadline. The tasks for `kSetTrashed` and `kDeleteForever` have the same shape. All three hand the whole list to one call and return when that call returns.

This matters when the application closes. `stopWorkers` tells the workers to stop and then waits for them against one shared deadline. The destructor probably uses a short one; the class contract speaks of one second. A recycle of several hundred files on a slow or remote disk can take longer than that. The worker then misses the deadline, its thread is left to finish alone, and the end of the process may cut it off in the middle of a file.

The token that should prevent this already reaches the task, because `WorkerJob` documents that it fires when the worker stops. What is missing is a point at which the task looks at it. `ShellServices::recycle` takes paths and no token, and neither do `FileJobs::setTrashed` and `FileJobs::deleteForever`. So the look has to happen outside those calls, and that is possible only if the list is split over several of them.

I considered giving those functions a token parameter. For the shell that would change an interface which has a real implementation and a fake one in the tests, and the platform call underneath may still be impossible to interrupt. Splitting the list in the host needs no new declaration elsewhere. It also works for all three jobs, because each takes a list of files and is documented to answer with the list of those it changed.

One call per file would react fastest, but it has a price. Each call probably has some fixed work to do, such as locating the trash folder, and a selection of a thousand files would repeat that a thousand times. It would also turn a two-file recycle into two shell calls where there is one today. I settle on steps of 16 files, held in `kFilesPerStep`. That is small enough for a stop to take effect soon and large enough to keep the number of calls low.

The splitting belongs in one helper, `runInSteps`, next to the argument helpers in the anonymous namespace. It takes the files, the token and the job to run on one step. When the list has at most 16 entries, it calls the job once with the list as it came and returns the job's value unchanged. An empty list takes this path too, so the job still sees it and decides on the answer, as it does now.

For a longer list, the helper walks through it in order, cuts out the next 16 entries with `mid`, and appends the elements of each partial answer to one `EncodableList`. `mid` returns fewer entries at the end of the list, so the last step needs no special case. Elements are moved out of the partial answer, since that value is discarded right afterwards. A partial answer that is not a list contributes nothing.

Take 40 ids passed to `deleteForever`, with the stop arriving while the files at positions 16 to 31 are being deleted. Today `FileJobs::deleteForever` has all 40 ids and keeps going to the last one. With the steps, the calls get positions 0 to 15 and then 16 to 31. The check before position 32 sees the stop, and the remaining 8 files are not touched. The value returned holds the ids deleted out of the first 32. Without a stop, the third call gets positions 32 to 39 and the joined list covers all 40.

Now take a recycle of 3 paths. Today the shell job is called once with 3 paths, and with the helper it is called once with the same 3 paths. The token is not consulted at all, so a small recycle that has begun still runs to its end. For consistency, the longer path does not check the token before its first step either. A queued job does not depend on this, because the worker drops its queue when it is stopped.

There is a real trade-off here. A long batch that would just have finished inside the deadline now ends at its next step instead. I think that is the better behaviour. A copy or move already ends on the same token, and a clean end between two steps is preferable to an outcome that depends on disk speed. The files that were not reached are still in their old place, so the user can ask again.

The answer stays truthful in that case, because it is built only from the steps that ran. Whether it still reaches the application is a separate matter: `stopWorkers` closes the poster after the waiting, and replies in flight at that point are not delivered. I leave that alone. The gain is that the worker thread ends in time and that work ceases between files, not that a closing application hears more.

The cancel call for transfers should not end these batches. It is documented as stopping the copy or move that is running, and a user who cancels a copy does not expect a queued deletion to be cut short. So the helper gets the worker's own token and nothing else. The order on the recycle worker is also unaffected: all steps of a batch run inside one task, so no other job can slip in between them.

Some comments have to follow. The one on the recycle branch becomes false and needs to say that one step cannot be interrupted but the batch can. The description at the top of the file should mention the steps, and the stop loop is a good place to note that a batch winds down at its next step. The helper uses move iterators and a `std::function`, so I include `<iterator>` and `<functional>` directly.

A test should use a fake shell that records each `recycle` call. With 16 paths it should see one call, and with 17 it should see calls of 16 and 1, with the joined answer in the order asked. For the stop, the fake can block in its first call on a list of 40 until `stopWorkers` has requested the stop, then return. The fake should then have been called exactly once, and `stopWorkers` should return true. One thing still has to be checked: how the trash jobs answer an id that is listed twice, since the two copies can now fall into different calls.

@@ -4,7 +4,9 @@
  * through the shared poster as events, and event() turns them into answers or one-way calls, so
  * the channels stay on the UI thread. Tasks capture copies of the arguments and shared pointers,
  * not the host itself, so they do not depend on its lifetime. The handlers must be removed before
- * the workers stop, and the poster is closed last.
+ * the workers stop, and the poster is closed last. Recycling, trashing, restoring and deleting run
+ * in steps of a few files, so that a stop ends a long batch between two steps; its answer then
+ * holds what was done by that time.
  */
 #include "host/desktop_channel_host.h"
 
@@ -22,6 +24,9 @@
 #include "host/shell_jobs.h"
 #include "host/song_writes.h"
 
+#include <functional>
+#include <iterator>
+
 namespace dc = engine::desktop_channel;
 namespace fc = engine::files_channel;
 using engine::EncodableValue;
@@ -73,6 +78,37 @@
     // The unsigned steps keep the low 32 bits: 4294967297 gives 1 and 4294967295 gives -1. The
     // fallback is not used for such values, so a result can be zero or negative.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::uint64_t(*value)));
+}
+
+// How many files a batch handles between two looks at its stop token. Fewer would end a stopped
+// batch sooner, but each step is a call of its own, with whatever that call has to set up.
+constexpr qsizetype kFilesPerStep = 16;
+
+// Runs the job over the files in order, at most kFilesPerStep at a time, and joins the lists the
+// steps answer with. A stop is seen between two steps: the files after it are left untouched and
+// the answer covers the steps that ran. For jobs that cannot be stopped themselves.
+EncodableValue runInSteps(const QStringList& files, const std::stop_token& stop,
+                          const std::function<EncodableValue(const QStringList&)>& job) {
+    // A short list, also an empty one, is a single step: the job gets it whole and its answer is
+    // passed on as it is.
+    if (files.size() <= kFilesPerStep) {
+        return job(files);
+    }
+    engine::EncodableList answered;
+    for (qsizetype first = 0; first < files.size(); first += kFilesPerStep) {
+        // Not asked before the first step, so that a long batch that has begun does at least as
+        // much as a short one.
+        if (first > 0 && stop.stop_requested()) {
+            break;
+        }
+        // The last step may be shorter, as mid() ends with the list.
+        EncodableValue part = job(files.mid(first, kFilesPerStep));
+        if (engine::EncodableList* list = part.asList()) {
+            answered.insert(answered.end(), std::make_move_iterator(list->begin()),
+                            std::make_move_iterator(list->end()));
+        }
+    }
+    return answered;
 }
 
 } // namespace
@@ -130,7 +166,8 @@
                                                thumbnailWorkers_[1].get()};
     for (MediaWorker* worker : order) {
         // All are told before any is waited for, so they wind down side by side. Otherwise a slow
-        // clip could use up the shared deadline before the others had even heard of the stop.
+        // clip could use up the shared deadline before the others had even heard of the stop. A
+        // long batch of files on the recycle worker ends after the step it is in.
         worker->requestStop();
     }
     bool allEnded = true;
@@ -221,10 +258,13 @@
                             std::move(result)});
     } else if (method == dc::kRecycle) {
         const QStringList paths = stringListArgument(arguments, dc::kPaths);
-        // The stop token is not passed on, so a recycle that has begun cannot be told to stop;
-        // stopWorkers waits for it until its deadline.
-        recycleWorker_->post({[shell = shell_, paths](std::stop_token) {
-                                  return ShellJobs::recycleFiles(*shell, paths);
+        // The shell takes no stop token, so one step cannot be interrupted and stopWorkers waits
+        // for it until its deadline; the steps after it are not begun any more.
+        recycleWorker_->post({[shell = shell_, paths](std::stop_token stop) {
+                                  const auto recycle = [&shell](const QStringList& step) {
+                                      return ShellJobs::recycleFiles(*shell, step);
+                                  };
+                                  return runInSteps(paths, stop, recycle);
                               },
                               std::move(result)});
     } else if (method == dc::kTrimVideo) {
@@ -315,11 +355,21 @@
         // A missing flag or one of another type counts as false, which means restoring and not
         // moving files into the trash.
         const bool trashed = findArgument(arguments, fc::kTrashed).asBool().value_or(false);
-        post([shell = shell_, ids, trashed](std::stop_token) {
-            return FileJobs::setTrashed(*shell, ids, trashed);
+        // Stopped by the worker's end and not by a cancel, which is for copies and moves.
+        post([shell = shell_, ids, trashed](std::stop_token stop) {
+            const auto change = [&shell, trashed](const QStringList& step) {
+                return FileJobs::setTrashed(*shell, step, trashed);
+            };
+            return runInSteps(ids, stop, change);
         });
     } else if (method == fc::kDeleteForever) {
-        post([ids](std::stop_token) { return FileJobs::deleteForever(ids); });
+        // In steps like the trash above: a stop leaves the files not reached yet in the trash.
+        post([ids](std::stop_token stop) {
+            const auto erase = [](const QStringList& step) {
+                return FileJobs::deleteForever(step);
+            };
+            return runInSteps(ids, stop, erase);
+        });
     } else if (method == fc::kCreateFolder) {
         const QString path = stringArgument(arguments, fc::kRelativePath);
         post([path](std::stop_token) { return FileJobs::createFolder(path); });
